When several rows are selected in a task table, stepping through projects or contexts with the arrow keys, or carrying to the neighbouring folder, changes just one of the selected tasks. The others stay behind without any sign, although commands such as raising the effort act on the whole selection. These steps should apply to every selected task. Each task should step from its own project or context. Carried tasks should arrive in their on-screen order and be selected again afterwards. With one row selected, everything should work as it does today, and a jump should still follow a single task.

The three stepping functions each begin by asking the list for one task. stepProjectOfSelectedTask and stepContextOfSelectedTask call selectedObject(), and stepFolder does the same when carryTask is set. Whatever else is selected is never looked at again, so with four rows selected one task changes and three do not. Nothing tells the user that the rest were ignored.

This is out of step with the list controller's own commands, which are documented to act on the selected tasks in selection order. A user who selects several rows and raises their effort sees all of them change, and then steps their context and sees one change. The carry case is worse, because the folder switch rebuilds the list and the tasks left behind are probably no longer on show.

The first question is what a step means when the selected tasks sit in different folders. One option is to compute the target from the first task and send all the others there. That gathers the selection into one project, and a single key press then destroys the information about where each task came from. The other option is to let each task step from its own position, which is how a relative change usually behaves. I choose the second option, because for projects the opposite arrow then takes every task back to the project it had.

Take three projects at indexes 0, 1 and 2, with task A in project 0 and task B in none, both selected with A first. Today NextProjectOfTask moves A to project 1, and B keeps having no project. With the new behaviour A goes from 0 to 1 and B goes from -1 to 0. PreviousProjectOfTask then gives A index 0 and B index -1, which means none, so both are back where they started.

Contexts differ in that they wrap and never return to none. With three contexts, A at index 2 and B at index 0, NextContextOfTask today gives (2 + 1 + 3) % 3 = 0 for A and leaves B alone. Afterwards A still gets 0 and B gets 1. A task without a context goes to the first one on Next and to the last one on Previous, exactly as the present arithmetic decides.

Since the arithmetic now runs once per task, I want it out of the loops. Two small functions, steppedProjectIndex and steppedContextIndex, take the current index, the direction and the count. The project version returns -1 for none, including when there are no projects: Next computes 0, which is not below a count of 0, and Previous computes -2, which maps to count - 1 = -1. The context version needs a count above zero, and the caller's early return for an empty context list keeps guaranteeing that.

The second question is the order in which the tasks are moved. moveToContext and moveToProject put a task at the end of the new folder's order, so the order of the calls becomes the order in the folder. The selection is kept in selection order, which depends on how the user clicked. If somebody picks row 4 and then row 1, moving in that order would reverse the two tasks in a naturally ordered folder. Moving from the top of the list down keeps the sequence the user was looking at.

So the tasks come from one helper, selectedFromTopDown, which walks arrangedObjects() and keeps the selected ones. Looking each row up in an unordered_set avoids a quadratic search when somebody selects a long list. With fewer than two selected tasks there is nothing to order, so it returns the selection directly. That also means the common single-row case does not walk the list. The helper returns its own vector, so the moves cannot disturb the sequence being iterated.

For carrying, the capture has to stay before the folder switch, for the reason the present comment gives: the switch rebuilds the list and its selection. After the switch the present code gives up when its one task is deleted. With several tasks, one deleted task must not stop the others, so I drop the deleted ones from the vector and return only when none remain.

The three carry cases for contexts, projects and archive categories repeat one pattern: get the selected folder, compare it with the task's parent, move, and set moved. Putting a loop inside each would triple the same code. A template, carryInto, that takes the getter and the mover as member pointers holds the loop once and leaves one call per case. The three pairs on Task have matching shapes, a const getter returning the folder pointer and a void function taking it, so no adapter is needed. A null folder moves nothing, which matches the present conditions.

A mixed carry needs care. The folder list can probably have several folders selected, so some carried tasks may already be in the folder that the step arrives at. Those are skipped, because moving them would needlessly send them to the end of the order. If at least one task moved, the list is re-arranged and all the surviving tasks are selected, including the skipped ones, so that repeating the command carries the same group on. If none moved, the function returns before re-arranging, as it does now for one task.

Jumps stay as they are. switchToGivenProject and switchToGivenContext take one folder and one task, so following a single task is the sensible meaning there, and I only say so in the comment. The counters need one refresh per command, so taskCountsHasChanged stays outside the loops. In the project step, setNewInProject(true) is still applied only when there is a real target, now decided for each task separately.

One thing remains to be checked: how undo groups these moves. The stepping code opens no undo step of its own today, and that does not change, so whether several moves are undone together probably depends on grouping around the key event. The comments beside the commands in the header also speak of the selected row's task. They remain right for one row, but they deserve a plural when that file is next touched.

Tests should pin the mixed project example in both directions, the context example with wrapping, and a carry of two tasks selected bottom row first, checking that both reach the new folder in their on-screen order and are both selected afterwards. A carry in which one task already belongs to the destination should show that its position is left alone. The single-selection results should be asserted alongside: from none, Previous reaches the last project, and Next from the last project returns to none.

@@ -4,7 +4,9 @@
  * snapshot from the table's list controller and the preferences, then perform runs the chosen
  * command on the list controller or on the folder controllers reached through the
  * TabViewController. Every path that changes a folder selection ends in folderSelectionChanged so
- * that the task list follows. clickedCell handles the context table's active cells and uses
+ * that the task list follows. The commands that step tasks through the projects or contexts, or carry
+ * them to another folder, act on every selected task, from the top of the list down; a jump follows a
+ * single task. clickedCell handles the context table's active cells and uses
  * sliderValueForClick for the priority and effort sliders.
  */
 #include "lists/tasktablekeys.h"
@@ -22,6 +24,7 @@
 #include "model/task.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,6 +50,62 @@
 {
     const auto at = std::find(folders.begin(), folders.end(), folder);
     return at == folders.end() ? -1 : int(at - folders.begin());
+}
+
+// The selected tasks in the order the list shows them. A moved task goes to the end of its new folder,
+// so moving them in this order keeps their sequence, however the user clicked the selection together.
+std::vector<Task*> selectedFromTopDown(const TasksArrayController& tasks)
+{
+    const std::vector<Task*> selected = tasks.selectedObjects();
+    if (selected.size() < 2)
+        return selected;
+    const std::unordered_set<const Task*> wanted(selected.begin(), selected.end());
+    std::vector<Task*> ordered;
+    ordered.reserve(selected.size());
+    for (Task* task : tasks.arrangedObjects()) {
+        if (wanted.count(task) > 0)
+            ordered.push_back(task);
+    }
+    return ordered;
+}
+
+// The cycle runs none, first, ..., last, none, with -1 for none. With 3 projects, Next goes from none
+// to 0, 1, 2 and then 3, which is out of range, so none. Previous from none gives -2, which is mapped
+// to the last project. With no projects the result is always none.
+int steppedProjectIndex(int current, int direction, int count)
+{
+    const int index = current + direction;
+    if (index == -2)
+        return count - 1;
+    return index < count ? index : -1;
+}
+
+// Wraps both ways. With 3 contexts, 2 + 1 gives 0 and 0 - 1 gives 2. A task therefore never steps
+// back to having no context. The count must not be zero.
+int steppedContextIndex(int current, int direction, int count)
+{
+    // From no context, Previous goes to the last context rather than to the one before the first.
+    if (current < 0 && direction < 0)
+        return count - 1;
+    return (current + direction + count) % count;
+}
+
+// Moves into `folder` those of the tasks that are not in it yet; the others keep their position there.
+// `parent` reads a task's folder and `move` changes it. Returns whether any task moved.
+template <class Folder>
+bool carryInto(const std::vector<Task*>& tasks, Folder* folder, Folder* (Task::*parent)() const,
+               void (Task::*move)(Folder*))
+{
+    if (!folder)
+        return false;
+    bool moved = false;
+    for (Task* task : tasks) {
+        if ((task->*parent)() == folder)
+            continue;
+        (task->*move)(folder);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -221,7 +280,8 @@
     case C::FlagAsNextAction: tasks.flagAsNextAction(); break;
     case C::JumpToProject:
         // Checked again here because perform can be called directly, without the state checks in
-        // the key rules.
+        // the key rules. A jump leads to one folder, so it follows a single task however many are
+        // selected.
         if (Task* task = tasks.selectedObject(); task && task->parentProject())
             m_views.projectController().switchToGivenProject(task->parentProject(), task, true);
         break;
@@ -258,52 +318,50 @@
 // the next change, so the user can keep stepping through the projects.
 void TaskTableKeys::stepProjectOfSelectedTask(int direction)
 {
-    // The cycle runs none, first, ..., last, none. With 3 projects, Next goes from none (-1) to 0,
-    // 1, 2 and then 3, which is out of range, so none. Previous from none gives -2, which is
-    // mapped to the last project. A project missing from the arranged list counts as none. With no
-    // projects the task stays without one.
-    Task* task = list().selectedObject();
-    if (!task)
+    TasksArrayController& tasks = list();
+    const std::vector<Task*> stepped = selectedFromTopDown(tasks);
+    if (stepped.empty())
         return;
     const std::vector<Project*> projects = m_views.projectController().arrangedObjects();
     const int count = int(projects.size());
-    int index = indexOf(projects, task->parentProject()) + direction;
-    if (index == -2)
-        index = count - 1;
-    Project* target = index >= 0 && index < count ? projects[size_t(index)] : nullptr;
-    task->moveToProject(target);
-    // Only a real project marks the task as new in it; stepping to none leaves the flag alone.
-    if (target)
-        task->setNewInProject(true);
-    list().taskCountsHasChanged();
+    // Every task steps from its own project, so the opposite step takes a mixed selection back. A
+    // project missing from the arranged list counts as none.
+    for (Task* task : stepped) {
+        const int index = steppedProjectIndex(indexOf(projects, task->parentProject()), direction, count);
+        Project* target = index >= 0 ? projects[size_t(index)] : nullptr;
+        task->moveToProject(target);
+        // Only a real project marks the task as new in it; stepping to none leaves the flag alone.
+        if (target)
+            task->setNewInProject(true);
+    }
+    tasks.taskCountsHasChanged();
 }
 
 // With no contexts there is nothing to step to, and returning early also avoids a modulo by zero.
 void TaskTableKeys::stepContextOfSelectedTask(int direction)
 {
-    Task* task = list().selectedObject();
+    TasksArrayController& tasks = list();
+    const std::vector<Task*> stepped = selectedFromTopDown(tasks);
     const std::vector<Context*> contexts = m_views.contextController().arrangedObjects();
-    if (!task || contexts.empty())
+    if (stepped.empty() || contexts.empty())
         return;
     const int count = int(contexts.size());
-    const int current = indexOf(contexts, task->parentContext());
-    int index = current + direction;
-    // From no context, Previous goes to the last context rather than to the one before the first.
-    if (current < 0 && direction < 0)
-        index = count - 1;
-    // Wraps both ways. With 3 contexts, 2 + 1 gives 0 and 0 - 1 gives 2. A task therefore never
-    // steps back to having no context.
-    index = (index + count) % count;
-    task->moveToContext(contexts[size_t(index)]);
-    list().taskCountsHasChanged();
+    // As with the projects, every task steps from its own context.
+    for (Task* task : stepped) {
+        const int index = steppedContextIndex(indexOf(contexts, task->parentContext()), direction, count);
+        task->moveToContext(contexts[size_t(index)]);
+    }
+    tasks.taskCountsHasChanged();
 }
 
 void TaskTableKeys::stepFolder(int direction, bool carryTask)
 {
     TasksArrayController& tasks = list();
-    // The task is captured before the switch, because the switch rebuilds the list and its
+    // The tasks are captured before the switch, because the switch rebuilds the list and its
     // selection.
-    Task* task = carryTask ? tasks.selectedObject() : nullptr;
+    std::vector<Task*> carried;
+    if (carryTask)
+        carried = selectedFromTopDown(tasks);
     switch (m_kind) {
     case TaskTableKind::ContextTasks:
         direction < 0 ? m_views.contextController().switchToPreviousContext() : m_views.contextController().switchToNextContext();
@@ -322,40 +380,37 @@
     case TaskTableKind::CompletedTasks: return;
     }
     folderSelectionChanged();
-    // The task is carried only if it still exists after the folder switch.
-    if (!task || task->isDeleted())
+    // Only the tasks that still exist after the folder switch are carried; a deleted one does not
+    // hold back the others.
+    carried.erase(std::remove_if(carried.begin(), carried.end(), [](Task* task) { return task->isDeleted(); }),
+                  carried.end());
+    if (carried.empty())
         return;
 
     bool moved = false;
     switch (m_kind) {
     case TaskTableKind::ContextTasks:
-        // The task is moved only when the newly selected folder differs from the one it is in. The
+        // A task is moved only when the newly selected folder differs from the one it is in. The
         // to-complete table falls to the default case, because smart folders hold no tasks.
-        if (Context* c = m_views.contextController().selectedObject(); c && c != task->parentContext()) {
-            task->moveToContext(c);
-            moved = true;
-        }
+        moved = carryInto(carried, m_views.contextController().selectedObject(), &Task::parentContext,
+                          &Task::moveToContext);
         break;
     case TaskTableKind::ProjectTasks:
-        if (Project* p = m_views.projectController().selectedObject(); p && p != task->parentProject()) {
-            task->moveToProject(p);
-            moved = true;
-        }
+        moved = carryInto(carried, m_views.projectController().selectedObject(), &Task::parentProject,
+                          &Task::moveToProject);
         break;
     case TaskTableKind::ArchivedTasks:
-        if (ArchiveCategory* a = m_views.archiveCategoryController().selectedObject(); a && a != task->parentArchiveCategory()) {
-            task->setParentArchiveCategory(a);
-            moved = true;
-        }
+        moved = carryInto(carried, m_views.archiveCategoryController().selectedObject(), &Task::parentArchiveCategory,
+                          &Task::setParentArchiveCategory);
         break;
     default: break;
     }
     if (!moved)
         return;
-    // After a move the list is re-sorted, and the moved task is selected again so the user can
-    // carry it further.
+    // After a move the list is re-sorted, and the carried tasks are selected again, with those that
+    // were in the folder already, so the user can carry the whole group further.
     tasks.rearrangeObjects();
-    tasks.selectObject(task);
+    tasks.setSelectedObjects(carried);
     tasks.taskCountsHasChanged();
 }
 
